The four "#… column:" headers of a card file (deck, notetype, tags and guid) are spelled out once where header lines are read and again where the reserved columns are gathered. A column known to one place and forgotten in the other would be read from the file and still be offered as a note field. Please make both places rest on a single definition of these columns. Please also remove the repeated handling of empty names and the needless checks around a column number. Accepted headers, resulting values and the reserved set must stay as they are.

The reading of header lines ends in four branches that differ in two things: the key they compare, such as "deck column", and the member of `header` they assign, such as `deckColumn`. Each of them stores `columnNumber(value)`. `CSVFile::Header::reserved()` then names the same four members again in a braced list and inserts those that hold a value. Nothing ties the two lists together, so the compiler stays silent if one gains a column and the other does not.

Such a slip would matter, because callers use the reserved set to decide which columns are not available as note fields. The card import starts its set of taken columns from `file.header.reserved()`, and the import settings ask for the same set. A column that is parsed but missing from `reserved()` would probably be offered as an ordinary field, and its deck names or GUIDs would end up in the learner's notes. The present four columns agree in both places, so this is a weakness in the structure and not a wrong result today.

I put the pairs into one constexpr table, `columnKeys`, in which each entry holds the key and a pointer to the `Header` member. The last branch of the header reader becomes a loop over that table, and `reserved()` loops over the same table through `this->*entry.column`. A helper that only shortened the four assignments would leave the second list in `reserved()` alive, and that list is the real risk. Replacing the four optionals with a map would remove the duplication too, but `Header` is public and its members may be used elsewhere, so the struct has to keep its shape. Pointers to members give one list without touching it.

The "notetype" and "deck" branches repeat the same conditional expression, which turns an empty value into no value and anything else into a string. I move that rule into `nameValue`. These two keys stay as separate branches, because a second table for two entries would cost more reading than it saves. An empty value still assigns an empty optional, so a later "#deck:" line with nothing after the colon goes on clearing an earlier deck name.

`columnNumber` tests for empty text twice and looks at the first character twice. The second pair of tests is unnecessary, because `std::from_chars` reports `std::errc::invalid_argument` both for an empty range and for text that starts with a plus, and the check after the call already turns any error into `std::nullopt`. One plus still has to be taken off by hand, since "+3" is accepted today. `starts_with` does this safely on an empty view, where `front()` would not be allowed, so the first emptiness test can go as well.

Take the value "++3". At present the first plus is removed, "+3" remains, and the explicit test on the front character returns none. With the new lines "+3" reaches `std::from_chars`, which fails on the plus, and the error check returns none. For "+3" both forms pass "3" to the parser and return 2. For a lone "+" the present code stops at its second emptiness test, while the new code gives the parser an empty range and gets the same none.

For the table, take the line "tags column:4". The key matches the third entry, `header.tagsColumn` becomes 3, and `reserved()` contains 3, exactly as with the separate branches. A key that matches no entry, for example "tag column", runs through the loop without assigning anything, so unknown keys remain harmless comments. The order of the table has no influence on the result, because the keys are distinct and `reserved()` returns a `std::set`.

A test should set all four column headers to different numbers and compare both the members and the reserved set. It should also give the values "", "+", "+3" and "++3" to one column key, expecting a column only for "+3", and check that an unreadable later number clears an earlier one. An empty deck or notetype value after a filled one deserves the same check. No caller has to change, since the signature of `reserved()` and the members of `Header` stay as they are.

@@ -164,15 +164,36 @@
 // Turns the file's 1-based column into a 0-based one: "3" and "+3" give 2. Empty text, "0", "-1",
 // "++3", "2x" and numbers too large for an int all give none.
 std::optional<int> columnNumber(std::string_view value) {
-    if (value.empty()) return std::nullopt;
-    // std::from_chars does not accept a leading plus, so one is taken off by hand.
-    if (value.front() == '+') value.remove_prefix(1);
-    if (value.empty() || value.front() == '+') return std::nullopt;
+    // std::from_chars does not accept a leading plus, so one is taken off by hand. It refuses
+    // empty text and a second plus by itself.
+    if (value.starts_with('+')) value.remove_prefix(1);
     int number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
     if (number < 1) return std::nullopt;
     return number - 1;
+}
+
+// A header key that gives the number of a column, and the member that keeps it.
+struct ColumnKey {
+    std::string_view key;
+    std::optional<int> CSVFile::Header::*column;
+};
+
+// The one list of the columns that are never note fields: readHeaderLine fills them and
+// Header::reserved gathers them from here. The keys must stay in lower case, since readHeaderLine
+// lowers the key before comparing.
+constexpr ColumnKey columnKeys[] = {
+    {"deck column", &CSVFile::Header::deckColumn},
+    {"notetype column", &CSVFile::Header::notetypeColumn},
+    {"tags column", &CSVFile::Header::tagsColumn},
+    {"guid column", &CSVFile::Header::guidColumn},
+};
+
+// The name of a deck or note type; an empty value names none.
+std::optional<std::string> nameValue(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
 }
 
 // Takes the line without its "#". A line with no colon or with an unknown key changes nothing, so
@@ -198,17 +219,12 @@
         // by the caller, and with tab as separator a leading tab stands for an empty first name.
         header.columns = std::string(raw);
     } else if (key == "notetype") {
-        header.notetype = value.empty() ? std::nullopt : std::optional<std::string>(value);
+        header.notetype = nameValue(value);
     } else if (key == "deck") {
-        header.deck = value.empty() ? std::nullopt : std::optional<std::string>(value);
-    } else if (key == "deck column") {
-        header.deckColumn = columnNumber(value);
-    } else if (key == "notetype column") {
-        header.notetypeColumn = columnNumber(value);
-    } else if (key == "tags column") {
-        header.tagsColumn = columnNumber(value);
-    } else if (key == "guid column") {
-        header.guidColumn = columnNumber(value);
+        header.deck = nameValue(value);
+    } else {
+        for (const ColumnKey& entry : columnKeys)
+            if (key == entry.key) header.*entry.column = columnNumber(value);
     }
 }
 
@@ -270,8 +286,8 @@
 
 std::set<int> CSVFile::Header::reserved() const {
     std::set<int> out;
-    for (const auto& column : {deckColumn, notetypeColumn, tagsColumn, guidColumn})
-        if (column) out.insert(*column);
+    for (const ColumnKey& entry : columnKeys)
+        if (const std::optional<int>& column = this->*entry.column) out.insert(*column);
     return out;
 }
 
